The undo manager tests barely check which changes the manager reports to its handlers. They keep one running number: an undone change lowers it, and any other change raises it. A redo reported as a fresh edit therefore passes, and so does a script whose edit and undo are both never reported. The scripts should state which changes are reported and in what order, and the test of several managers should check each one separately. Please also cover when a report arrives: after its group closes, and after the values have changed.

The handler that Model installs in its constructor folds every report into changeCount. It subtracts 1 when the change is UndoManager::Change::undone and adds 1 otherwise. The enum has three values, done, undone and redone, so two of them end up indistinguishable. The result is also a sum, so the order of the reports is lost, and reports with opposite signs cancel each other out.

The script "a1 | a2 | u u r" shows the first loss. With correct reporting the present handler computes 1 + 1 - 1 - 1 + 1, which is the 1 that the row expects. If redo() reported done instead of redone, the sum would still be 1 and the row would still pass. An application that marks a document as modified on done and treats redone differently would probably care about exactly that distinction.

The script "a1 a2 | u" shows the cancelling. Its row expects 0, because one done and one undone add up to nothing. A manager that called no handler at all for this script would leave changeCount at its initial 0 and satisfy the same check. An undone that arrived before its done would pass as well, although that order makes no sense to a listener.

I want the model to keep the history itself. A std::string named changes gets one letter per report, d for done, u for undone and r for redone, oldest first. The row for "a1 | a2 | u u r" then expects "dduur", and a redo reported as done would produce "dduud" and fail. The row for "a1 a2 | u" expects "du", which neither silence nor a swapped order can produce.

A std::vector of UndoManager::Change would carry the same information, but it suits this table less well. Every row would need qualified enumerators, and a failure message would depend on how the test framework prints an enum class. Strings stay as short as the scripts beside them, and GoogleTest prints both sides in readable form. Three separate counters would tell done from redone, but they would still lose the order.

I also considered keeping changeCount next to the string. The old number is fully determined by the new one: it is the count of d and r minus the count of u. Comparing the whole string is therefore strictly stronger than comparing the sum, and a second column would only be one more value to keep consistent by hand. So the string takes the place of the number in Model, in Script and in the comparison, and no row loses anything it checks today.

The conversion from the enum to a letter goes into a small function, letterOf, because the model's own handler and one additional test both need it. It uses a switch with a case for each of the three enumerators. After the switch it returns a question mark, so a value outside the enum would show up in the recorded string instead of passing for one of the known changes.

The expected strings have to follow from the manager's documented rules, not from a guess. Handlers run after a group is closed, after undo() and after redo(), but not for empty groups, nor for groups closed while undoing or redoing. Undo also closes an open automatic group first, so "a1 u" expects "du" even though the script has no turn of the event loop. As a cross-check, each string must reduce to the number already in its row: "durur" for "a1 | u r u r" gives 1, and "ddu" for "a1 | b7 | xa u u" gives 1, since the second undo finds nothing left. The script with registration disabled throughout its edits expects an empty string.

Two more rows are worthwhile, because an undo or redo of a group with several closures should give one report, not one per closure. The script "a1 b2 | u r" sets two values in one entry, takes both back and restores them. It ends with a at 1, b at 2, one undo entry, no redo entry and "dur". The script "[ a1 ] u r u" does the same kind of round trip from an explicit group and ends with "duru", with both values at 0 and one redo entry.

The test with two managers has the same weakness in another form. It adds first.changeCount and second.changeCount and expects 2, which would also hold if one manager reported twice and the other stayed silent. Each model registers one edit before the shared turn, so each should have recorded exactly "d". Checking the two strings separately says that directly.

The end state of a script cannot say when a report arrives, so that needs tests that look along the way. One test runs a script in steps on the same model: after "a1" alone nothing is reported, after the turn the history is "d", then "du" and "dur". A final "a2 u" extends it to "durdu", because the undo closes the open group before it runs. The other test adds a second handler that records the letter together with the current value of a. For "a1 | a2 | u u r" that gives "d1d2u1u0r1", which shows that the closures have finished by the time undone and redone are reported.

I leave the relative order of two handlers out of the expectations, since the documented rules do not promise one. For that reason the second handler writes to its own string and is never compared with the model's history position by position. Everything stays within the test code and uses only the manager's existing public interface, so the manager itself behaves as before. The remaining thing to check is that no other test still reads changeCount, and the compiler will reject any that does.

@@ -8,6 +8,19 @@
 namespace {
 
 using ov::UndoManager;
+
+// One letter per kind of change, so that a sequence of changes reads as a short string.
+char letterOf(UndoManager::Change change) {
+    switch (change) {
+    case UndoManager::Change::done:
+        return 'd';
+    case UndoManager::Change::undone:
+        return 'u';
+    case UndoManager::Change::redone:
+        return 'r';
+    }
+    return '?';
+}
 
 // Two values edited the way the application's panes edit the model: every set registers a set
 // back to the old value, so undoing registers the redo.
@@ -15,12 +28,12 @@
     UndoManager undo;
     int a = 0;
     int b = 0;
-    int changeCount = 0;
+    // The changes reported so far, oldest first, as letterOf() writes them.
+    std::string changes;
 
     Model() {
-        undo.addChangeHandler([this](UndoManager::Change change) {
-            changeCount += change == UndoManager::Change::undone ? -1 : 1;
-        });
+        undo.addChangeHandler(
+            [this](UndoManager::Change change) { changes += letterOf(change); });
     }
     void setA(int value) {
         const int old = a;
@@ -78,7 +91,8 @@
     int b;
     std::size_t undoCount;
     std::size_t redoCount;
-    int changeCount;
+    // Every change the script makes the manager report, in order: d done, u undone, r redone.
+    const char* changes;
 };
 
 // Test names show the script, not the bytes of the record.
@@ -96,32 +110,35 @@
     EXPECT_EQ(model.b, expected.b);
     EXPECT_EQ(model.undo.undoCount(), expected.undoCount);
     EXPECT_EQ(model.undo.redoCount(), expected.redoCount);
-    EXPECT_EQ(model.changeCount, expected.changeCount);
+    EXPECT_EQ(model.changes, expected.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, UndoManagerScript,
     ::testing::Values(
         // One group per turn of the event loop.
-        Script{"a1 | a2 |", 2, 0, 2, 0, 2}, Script{"a1 a2 b3 |", 2, 3, 1, 0, 1},
-        Script{"a1 a2 | u", 0, 0, 0, 1, 0},
+        Script{"a1 | a2 |", 2, 0, 2, 0, "dd"}, Script{"a1 a2 b3 |", 2, 3, 1, 0, "d"},
+        Script{"a1 a2 | u", 0, 0, 0, 1, "du"},
         // Undo closes the open automatic group first.
-        Script{"a1 u", 0, 0, 0, 1, 0},
+        Script{"a1 u", 0, 0, 0, 1, "du"},
         // What undoing registers is the redo, and redoing registers the undo again.
-        Script{"a1 | a2 | u u r", 1, 0, 1, 1, 1}, Script{"a1 | u r u r", 1, 0, 1, 0, 1},
+        Script{"a1 | a2 | u u r", 1, 0, 1, 1, "dduur"}, Script{"a1 | u r u r", 1, 0, 1, 0, "durur"},
+        // Undoing or redoing a whole group is one change.
+        Script{"a1 b2 | u r", 1, 2, 1, 0, "dur"}, Script{"[ a1 ] u r u", 0, 0, 0, 1, "duru"},
         // A new edit clears the redo stack; redoing does not.
-        Script{"a1 | u a5 |", 5, 0, 1, 0, 1}, Script{"a1 | a2 | u u r r", 2, 0, 2, 0, 2},
+        Script{"a1 | u a5 |", 5, 0, 1, 0, "dud"}, Script{"a1 | a2 | u u r r", 2, 0, 2, 0, "dduurr"},
         // Explicit groups: nested pairs make one entry, an empty group none.
-        Script{"[ a1 [ b2 ] a3 ] [ ]", 3, 2, 1, 0, 1}, Script{"[ a1 b2 ] u", 0, 0, 0, 1, 0},
+        Script{"[ a1 [ b2 ] a3 ] [ ]", 3, 2, 1, 0, "d"}, Script{"[ a1 b2 ] u", 0, 0, 0, 1, "du"},
         // Undo inside an open explicit group does nothing.
-        Script{"[ a1 u ]", 1, 0, 1, 0, 1},
+        Script{"[ a1 u ]", 1, 0, 1, 0, "d"},
         // Disabled registration (nested) records nothing.
-        Script{"- - a1 + a2 + |", 2, 0, 0, 0, 0}, Script{"- a1 + a2 | u", 1, 0, 0, 1, 0},
+        Script{"- - a1 + a2 + |", 2, 0, 0, 0, ""}, Script{"- a1 + a2 | u", 1, 0, 0, 1, "du"},
         // Removing one target's actions leaves the others; an emptied entry goes.
-        Script{"a1 | b7 | a2 b8 | xa", 2, 8, 2, 0, 3}, Script{"a1 | b7 | xa u u", 1, 0, 0, 1, 1},
-        Script{"a1 | b7 | u X", 1, 0, 0, 0, 1},
+        Script{"a1 | b7 | a2 b8 | xa", 2, 8, 2, 0, "ddd"},
+        Script{"a1 | b7 | xa u u", 1, 0, 0, 1, "ddu"},
+        Script{"a1 | b7 | u X", 1, 0, 0, 0, "ddu"},
         // Without grouping by event every registration is an entry of its own.
-        Script{"manual a1 a2 u", 1, 0, 1, 1, 1}));
+        Script{"manual a1 a2 u", 1, 0, 1, 1, "ddu"}));
 
 TEST(UndoManager, ActionNamesFollowTheEntryAcrossUndoAndRedo) {
     Model model;
@@ -143,7 +160,34 @@
     UndoManager::endAutomaticGroups();
     EXPECT_EQ(first.undo.groupingLevel(), 0);
     EXPECT_EQ(second.undo.groupingLevel(), 0);
-    EXPECT_EQ(first.changeCount + second.changeCount, 2);
+    EXPECT_EQ(first.changes, "d");
+    EXPECT_EQ(second.changes, "d");
+}
+
+TEST(UndoManager, ReportsAnEditWhenItsGroupCloses) {
+    Model model;
+    model.run("a1");
+    EXPECT_EQ(model.changes, "");
+    model.run("|");
+    EXPECT_EQ(model.changes, "d");
+    model.run("u");
+    EXPECT_EQ(model.changes, "du");
+    model.run("r");
+    EXPECT_EQ(model.changes, "dur");
+    // The undo closes the open group, so both changes are reported.
+    model.run("a2 u");
+    EXPECT_EQ(model.changes, "durdu");
+}
+
+TEST(UndoManager, HandlersSeeTheValuesAfterTheChange) {
+    Model model;
+    std::string seen;
+    model.undo.addChangeHandler([&](UndoManager::Change change) {
+        seen += letterOf(change);
+        seen += std::to_string(model.a);
+    });
+    model.run("a1 | a2 | u u r");
+    EXPECT_EQ(seen, "d1d2u1u0r1");
 }
 
 TEST(UndoManager, TurnLeavesAnExplicitGroupOpen) {
